The link benchmarks only send messages in which the byte 0x10 is rare. HDLC/A doubles every 0x10 in the information field, so a message full of them needs about twice the bytes on the wire, and that worst case is never measured. The results also give payload rates only, so doubling cannot be told apart from time the protocol spends waiting. Please measure worst-case messages over both the pseudo-terminal and the loopback socket, and report the framing overhead for every run. On the pseudo-terminal, also compare the framed bytes with the line rate. Existing benchmark names and figures must stay as they are.

`link_throughput` fills its message with `i * 31` truncated to a byte. Because 31 is odd, that sequence visits all 256 byte values once every 256 positions, so 0x10 comes up once per 256 bytes, first at index 240. A 100-byte message therefore contains no 0x10 at all, and a 1900-byte message contains seven. The frame format doubles that byte in the information field, so the present runs show the cheapest end of the framing cost and never the expensive end.

The reporting has a related gap. `payload_Bps` and `of_line_rate` are both computed from `bytes`, which counts payload only. When `of_line_rate` is low, the reader cannot tell whether the line is carrying framing bytes or standing idle between frames. With doubling-heavy messages that ambiguity becomes serious, because a halved payload rate could simply mean a doubled frame length.

For the message content I add a `Payload` parameter with two values, `Mixed` and `AllDle`. The vector starts out filled with `HDLC_DLE`, and the `Mixed` case overwrites it with the present pattern, so the existing runs send exactly the same bytes. A percentage as a second benchmark argument would be more flexible, but it would change the names under which the existing runs are reported and break comparison with saved results. Separate functions ending in `Dle` avoid that, and the two extremes are enough to bracket the cost.

For the overhead I let `hdlc_build` frame the message once before the timed loop and use the length it returns. Counting 0x10 bytes by hand and adding a constant would repeat the framing rules in the benchmark, where they could drift from the real ones. `hdlc_buildcap` gives a buffer size that is always sufficient, so the zero result for a short buffer cannot occur. Both functions and `HDLC_DLE` come in through `transfer/HdlcLine.h`, so no further include is needed.

Take a 100-byte message as the example. Today its content has no 0x10, and its frame is 108 bytes: two each for DLE STX, address and control, DLE ETX and the block check, plus the 100 data bytes. The new `wire_per_payload` counter reports 1.08 for it. The same length in a `Dle` run gives a 208-byte frame and 2.08. For the 1900-byte mixed message the seven doubled bytes bring the frame to 1915 bytes, a ratio of about 1.008.

I choose 100 and 950 bytes for the new runs. The first allows a direct comparison with the mixed run of the same length. The second produces 1900 information bytes on the wire and a 1908-byte frame, close to the longest mixed frame, so the two can be compared at nearly equal wire length. It also keeps the new frames no longer than what the benchmarks already send, which means they do not depend on how the receiver treats much longer raw frames.

The new wire figure has limits that its comment should state. It counts each message's frame as sent once, so repetitions and the device's acknowledgements are not included. The sample frame uses control byte 0, whereas the real control byte changes with the sequence numbers; if it happens to be 0x10, the frame is probably one byte longer, which is negligible here. On the pseudo-terminal I divide the wire bytes by the same 11520 bytes per second as the payload, under `wire_of_line_rate`. The socket runs have no baud rate to compare with, so they get only the ratio.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking on a run is that the four `Dle` cases complete without the "send failed" skip, that `wire_per_payload` shows 1.08 and 2.08 at 100 bytes, and that the six existing cases still appear under their old names with `payload_Bps` and, on the pseudo-terminal, `of_line_rate`.

@@ -1,7 +1,9 @@
 // Link throughput: payload bytes per second of acknowledged I frames against the simulated
 // device, over a pseudo-terminal at 115200 baud (set against the line rate baud/10; a
 // pseudo-terminal does not slow down to the rate, so the ratio shows the protocol's own cost)
-// and over a loopback socket.
+// and over a loopback socket. The messages hold mixed bytes or, in the Dle runs, nothing but
+// 0x10, which a frame carries doubled. wire_per_payload is the length of a message's frame
+// over the length of the message; wire_of_line_rate sets the frames' bytes against baud/10.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +18,11 @@
 
 namespace {
 
-void link_throughput(benchmark::State& state, bool socket) {
+// What the messages hold: every byte value in turn, or only DLE (the longest frame that a
+// message of its length can need).
+enum class Payload { Mixed, AllDle };
+
+void link_throughput(benchmark::State& state, bool socket, Payload payload) {
   dwu_reset();
   dwu_conf_reset();
   sim::SimLine line;
@@ -40,8 +46,14 @@
   sim::SimHdlcDevice dev(line, {});
   dev.start();
   if (EdvInit(&edv_chan, &edv_conf, &dwu_conf) != 0) return state.SkipWithError("line not opened");
-  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)));
-  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), HDLC_DLE);
+  if (payload == Payload::Mixed)
+    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 31);
+  // The frame of one message, sent once: no repetitions and none of the device's answers.
+  std::vector<uint8_t> frame(hdlc_buildcap(msg.size()));
+  const size_t frameLen = hdlc_build(static_cast<uint8_t>(edv_conf.dsta), 0, msg.data(), msg.size(), true,
+                                     frame.data(), frame.size());
+  const double wirePerPayload = static_cast<double>(frameLen) / static_cast<double>(msg.size());
   EdvBuf b{EDV_MAXMSG, static_cast<uint16_t>(msg.size()), msg.data()};
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -50,9 +62,13 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["payload_Bps"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-  if (!socket)
-    state.counters["of_line_rate"] =
-        benchmark::Counter(static_cast<double>(bytes) / (115200.0 / 10.0), benchmark::Counter::kIsRate);
+  state.counters["wire_per_payload"] = benchmark::Counter(wirePerPayload);
+  if (!socket) {
+    const double ofLineRate = static_cast<double>(bytes) / (115200.0 / 10.0);
+    state.counters["of_line_rate"] = benchmark::Counter(ofLineRate, benchmark::Counter::kIsRate);
+    state.counters["wire_of_line_rate"] =
+        benchmark::Counter(ofLineRate * wirePerPayload, benchmark::Counter::kIsRate);
+  }
   EdvDisc();
   EdvExit();
   endehdlc();
@@ -60,10 +76,15 @@
   dev.stop();
 }
 
-void BM_LinkPty115200(benchmark::State& s) { link_throughput(s, false); }
-void BM_LinkLoopbackTcp(benchmark::State& s) { link_throughput(s, true); }
+void BM_LinkPty115200(benchmark::State& s) { link_throughput(s, false, Payload::Mixed); }
+void BM_LinkLoopbackTcp(benchmark::State& s) { link_throughput(s, true, Payload::Mixed); }
+void BM_LinkPty115200Dle(benchmark::State& s) { link_throughput(s, false, Payload::AllDle); }
+void BM_LinkLoopbackTcpDle(benchmark::State& s) { link_throughput(s, true, Payload::AllDle); }
 
 BENCHMARK(BM_LinkPty115200)->Arg(100)->Arg(1000)->Arg(1900)->UseRealTime();
 BENCHMARK(BM_LinkLoopbackTcp)->Arg(100)->Arg(1000)->Arg(1900)->UseRealTime();
+// 950 bytes of DLE make a frame about as long as that of 1900 mixed bytes.
+BENCHMARK(BM_LinkPty115200Dle)->Arg(100)->Arg(950)->UseRealTime();
+BENCHMARK(BM_LinkLoopbackTcpDle)->Arg(100)->Arg(950)->UseRealTime();
 
 }  // namespace
